The three stock fonts in the object table each spell out a full font description, although they differ only in height and weight. State the shared settings once, so the fonts cannot drift apart and their differences are easy to see. The resulting fonts and their handles must stay the same.

The constructor builds ANSI_VAR_FONT, SYSTEM_FONT and DEFAULT_GUI_FONT from three nearly identical nested initialisers. Each one repeats three false values, DEFAULT_QUALITY, the sans variable and two empty braces for the remaining FontObject members. Only the first two values vary: 13 with FW_NORMAL, 16 with FW_BOLD, and -11 with FW_NORMAL. The three positional booleans do not say what they switch off, and a change to the common face or quality means keeping three long lines in step.

I move the construction into a small function, stockFont, which takes the height and the weight. It starts from a default FontObject and assigns the height, weight and face by name. FontSpec already defaults italic, underline and strikeOut to false and quality to DEFAULT_QUALITY, and both optional members of FontObject start empty, so the omitted values are the ones passed today. I could keep the positional initialiser inside the function, but that would keep the unexplained booleans. A loop over a table of indexes, heights and weights would be more machinery than three calls need. The sans variable serves only these fonts, so the face name moves into the function with them.

For SYSTEM_FONT, the present line gives height 16, weight FW_BOLD, no italic, underline or strike-out, default quality and the face DejaVu Sans. stockFont(16, FW_BOLD) gives the same description. For DEFAULT_GUI_FONT, -11 must keep its sign, because a negative height asks for a character height and a positive one for a cell height.

The order of the addStock calls matters, since each call appends a slot and the handle follows from the slot number. The three calls therefore stay in their present order, between NULL_PEN and the default bitmap. A test should look up each of the three stock handles as a FontObject and compare every FontSpec member, including the quality and the three flags. It should also check that resolved and mapped are empty before first use. Text drawing falls back to SYSTEM_FONT when a font handle is bad, so that entry deserves the closest check.

@@ -19,6 +19,17 @@
 int slotNumber(HGDIOBJ handle) { return handle & 0xFFFF; }
 std::uint16_t generationOf(HGDIOBJ handle) { return static_cast<std::uint16_t>((handle >> 16) & 0x7FFF); }
 
+// The stock fonts differ only in height and weight. The rest keeps FontSpec's defaults: no
+// italic, underline or strike-out, and default quality.
+FontObject stockFont(int height, int weight)
+{
+    FontObject font;
+    font.spec.height = height;
+    font.spec.weight = weight;
+    font.spec.face = QStringLiteral("DejaVu Sans");
+    return font;
+}
+
 // Slot 5 in generation 2 gives 0x00020005.
 HGDIOBJ makeHandle(std::size_t slot, std::uint16_t generation)
 {
@@ -30,7 +41,6 @@
 ObjectTable::ObjectTable()
 {
     slots_.resize(1); // slot 0 stays empty so no handle is 0
-    const QString sans = QStringLiteral("DejaVu Sans");
     stock_[WHITE_BRUSH] = addStock(BrushObject{BrushStyle::Solid, RGB(255, 255, 255)});
     stock_[LTGRAY_BRUSH] = addStock(BrushObject{BrushStyle::Solid, RGB(192, 192, 192)});
     stock_[GRAY_BRUSH] = addStock(BrushObject{BrushStyle::Solid, RGB(128, 128, 128)});
@@ -40,9 +50,9 @@
     stock_[WHITE_PEN] = addStock(PenObject{PS_SOLID, 1, RGB(255, 255, 255)});
     stock_[BLACK_PEN] = addStock(PenObject{PS_SOLID, 1, RGB(0, 0, 0)});
     stock_[NULL_PEN] = addStock(PenObject{PS_NULL, 1, 0});
-    stock_[ANSI_VAR_FONT] = addStock(FontObject{FontSpec{13, FW_NORMAL, false, false, false, DEFAULT_QUALITY, sans}, {}, {}});
-    stock_[SYSTEM_FONT] = addStock(FontObject{FontSpec{16, FW_BOLD, false, false, false, DEFAULT_QUALITY, sans}, {}, {}});
-    stock_[DEFAULT_GUI_FONT] = addStock(FontObject{FontSpec{-11, FW_NORMAL, false, false, false, DEFAULT_QUALITY, sans}, {}, {}});
+    stock_[ANSI_VAR_FONT] = addStock(stockFont(13, FW_NORMAL));
+    stock_[SYSTEM_FONT] = addStock(stockFont(16, FW_BOLD));
+    stock_[DEFAULT_GUI_FONT] = addStock(stockFont(-11, FW_NORMAL));
     QImage black(1, 1, QImage::Format_RGB32);
     black.fill(Qt::black);
     defaultBitmap_ = addStock(BitmapObject{black, 0});
